Chalk and sun strokes in a placeholder doodle are drawn in their bare marker colour, even when the doodle is placed on an item instead of the glass. Pale ink can then hardly be read on a light card. Such strokes should get a darker outline there; ink on the glass should look as it does now.

The `paint` method of `PlaceholderInk` gives every visible stroke one pen, made from `DS::Ink::color(stroke.ink)` and `stroke.width`, and draws the stroke once. It reads `m_placement` only for `hiddenStrokes` and ignores `onGlass`, although that flag says whether the ink lies on the glass or on another item. The ink table already marks "chalk" and "sun" as pale through `DS::Ink::isPale`, with the remark that they need a darker outline on light papers. Chalk is 0xfbf8f2, so on a near-white card it practically disappears.

I want a wider, darker pass beneath the normal one, used only when `onGlass` is false and the ink is pale. The outline has to be complete before the ink starts. The stroke is drawn as several polylines, so if each run drew its outline and then its ink, the outline of one run would cover the end of the ink before it. I therefore put the drawing of one stroke into a local lambda that takes a colour and a width, and call it twice. A single `QPainterPath` with a stroker would also work, but the existing comment warns that long self-crossing paths are slow. Deriving the outline with `darker(140)` keeps its hue related to the ink and needs no new design token.

Take a chalk stroke of width 6 on an item. Today it gives one line 6 points wide in 0xfbf8f2. With the change, a line 8 points wide in roughly RGB 179, 177, 173 goes down first, and the same 6-point chalk line covers its middle, which leaves one point of outline on each side. A "charcoal" stroke on the same item, or the chalk stroke on the glass, still gets its single pass.

A stroke of one point goes through the same lambda, so it becomes a dot with a ring. A hidden stroke is skipped before either pass, so no outline is left behind under the eraser. The outline reaches one point further than the ink, so at the very edge of the frame it may probably be clipped, which I accept for a placeholder. A test should paint a chalk stroke with `onGlass` false and with it true, then compare a pixel just outside the ink's width and one at its centre.

@@ -71,7 +71,8 @@
 };
 
 // Strokes as plain round-capped lines in their marker colour, scaled from the
-// doodle's own frame into the frame they are shown in.
+// doodle's own frame into the frame they are shown in. Pale inks on an item
+// have a darker outline.
 class PlaceholderInk final : public ItemFace {
 public:
     PlaceholderInk(DoodlePayload doodle, InkPlacement placement)
@@ -83,15 +84,8 @@
     {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        for (std::size_t i = 0; i < m_doodle.strokes.size(); ++i) {
-            // Hidden strokes are named by their index in the doodle, so the stroke order must
-            // match the one the placement was made for.
-            if (m_placement.hiddenStrokes.contains(int(i)))
-                continue;
-            const InkStroke &stroke = m_doodle.strokes[i];
-            QPen pen(toQColor(DS::Ink::color(stroke.ink)), stroke.width, Qt::SolidLine, Qt::RoundCap,
-                     Qt::RoundJoin);
-            painter.setPen(pen);
+        const auto drawStroke = [&painter](const InkStroke &stroke, const QColor &colour, double width) {
+            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // In short runs: one long self-crossing path is slow to fill.
             if (stroke.points.size() == 1)
                 painter.drawPoint(stroke.points[0]);
@@ -103,6 +97,19 @@
                 const std::size_t count = std::min(run + 1, stroke.points.size() - from);
                 painter.drawPolyline(stroke.points.data() + from, int(count));
             }
+        };
+        for (std::size_t i = 0; i < m_doodle.strokes.size(); ++i) {
+            // Hidden strokes are named by their index in the doodle, so the stroke order must
+            // match the one the placement was made for.
+            if (m_placement.hiddenStrokes.contains(int(i)))
+                continue;
+            const InkStroke &stroke = m_doodle.strokes[i];
+            const QColor colour = toQColor(DS::Ink::color(stroke.ink));
+            // One point of outline on each side. It is drawn whole before the ink, so that no
+            // run's outline covers the ink of the run before it.
+            if (!m_placement.onGlass && DS::Ink::isPale(stroke.ink))
+                drawStroke(stroke, colour.darker(140), stroke.width + 2);
+            drawStroke(stroke, colour, stroke.width);
         }
         Q_UNUSED(size);
         painter.restore();
